The tooltip options page describes its five object kinds in separate lists that have to stay in the same order: captions, group titles and stored masks. The layout and the loops also have the number and placement of the kinds written in by hand, and every caption table needs a closing dummy row. One slip in any of these puts a kind's choices into another kind's setting, or reads past a table, without a compile error. Please have each kind described in one place. What users see, the box names and the saved masks must stay exactly as they are.

The page works with a kind number from 0 to 4, and at present what that number means is spread over several places. `kTipKinds` gives the captions, `kGroups` gives the group box titles, and the local array in `Mask` gives the address of the stored mask. The only thing that ties them together is a comment saying that the index must match the order in the other two. The compiler checks none of this.

More knowledge about the kinds sits in the code itself. The constructor loops while `k < 5`, and `ApplyPage` has `int masks[5]` and a second loop to 5. The grid cell is worked out as `k < 2 ? 0 : 1` for the row and `k < 2 ? k : k - 2` for the column. That expression is correct for the present five kinds, but it has to be decoded before anyone can move a group box.

The failure I care about is a silent one. If someone swaps `&lt.PumpTip` and `&lt.ValveTip` in `Mask`, everything still compiles, because all the entries are `int*`. The pump boxes then read and write the valve mask, and nothing on the page hints at it. If a sixth kind is added to the two tables and to the loops but forgotten in `Mask`, `masks[kind]` indexes past the end of a five-element local array.

The caption tables have a similar weakness. The constructor walks each one with a `Caption` pointer until `c->text` is null, so each table must end with a `{0, nullptr}` row. A new table without that row also compiles, and the loop then runs into whatever memory follows. The row carries no information that the array's own length does not already hold.

So I want one row per kind that holds everything the page knows about it: the title, the captions, the settings field, and the grid row and column. I call the struct `TipKind` and the array `kKinds`. A row reads as one statement about one kind, and a mismatch such as a valve title beside `PumpTip` is visible on a single line instead of being spread over three lists.

For the stored mask, a pointer to member of `ZLabelTipSettings` fits well. The table is a file-level constant and cannot hold addresses inside a particular settings object, which is probably why `Mask` builds its array on each call. `&ZLabelTipSettings::ValveTip` needs no object, and `Mask` applies it to `m_settings.LabelTip()` when it is called. `Mask` keeps its signature and still returns an address inside the stored settings, so writing through it still takes effect at once.

For the captions I use `std::span<const Caption>`. The five tables have different lengths, so one row type cannot hold them as arrays, and a pointer with a separate count would be one more pair to keep in step. A span takes its length from the array it is built from, so the dummy rows can go and the constructor can use a range loop. The program's headers already use `consteval` and concepts, so C++20 is available, and `<span>` is the only include I need. It also provides `std::size`, which gives `kKindCount`.

I considered a smaller step: keep the parallel lists and add a `static_assert` that their lengths agree. That would catch a forgotten entry but not two entries in the wrong order, and the wrong order is the harder mistake to notice. It would also leave the grid arithmetic and the dummy rows as they are. Moving the captions inline into `kKinds` would go further than necessary, because the separate tables are readable as they stand.

`ApplyPage` can then lose its fixed-size array. At present it collects the checked bits per kind, computes for each kind which bits have a box, clears those bits in the stored mask, and ORs the checked ones in. The same result comes from letting each box set or clear its own bit in the mask directly. A bit without a box is never touched, so the rule that such bits are kept follows from the loop itself and needs no `shown` computation.

Take a stored `ValveTip` of 9, where `kTipValve` has boxes for bits 1, 2 and 4, so bit 8 has none. The user unchecks the box for bit 1 and checks the one for bit 4. The present code computes `shown` as 7, keeps 9 & ~7 = 8, and ORs in 4, giving 12. The new loop clears bit 1, which gives 8, then clears bit 2, which changes nothing, and finally sets bit 4, which gives 12 again.

The two forms agree only as long as no bit occurs twice within one table. With a duplicate, the present code would set the bit if either box were checked, while the new loop lets the later box decide. The rows are distinct today, and two boxes for the same bit would make no sense on this page, so I state the condition in the comment on `Caption`. The present code also ignores whether a box is enabled, and that must stay so: switching the tips off must not wipe the chosen values.

The layout has to come out the same. For kind 1 the present expressions give row 0, column 1, and for kind 4 they give row 1, column 2. The table holds those same cells, and kinds 0, 2 and 3 get (0, 0), (1, 0) and (1, 1). The group boxes are still created in kind order and the check boxes in caption order, so the default tab order should not move either.

The kind number itself stays meaningful outside the table. `ItemBox` takes it, its declaration documents 0 as node through 4 as tank, and the object names are built from it, as in `tip1_128`. For that reason the order of `kKinds` is not free, and its comment says that a new kind goes at the end. The titles and captions keep their `QT_TRANSLATE_NOOP` context and text, so existing translations still match.

A test should give each of the five masks a different value, including a bit that has no box, then build the page, change one box per kind through `ItemBox`, and call `ApplyPage`. Each mask should differ from its start only in the changed bit, which would expose any crossed field. Calling `ApplyPage` on an untouched page should leave all five masks equal to what was stored. It is also worth repeating one case with the master switch off, because disabled boxes must still be written.

@@ -1,8 +1,9 @@
 /*
  * Builds one checkbox per tooltip value for each of five object kinds, plus a master switch that
- * enables or disables all of them. Each kind's captions come from a table whose rows give the bit
- * of that value in the kind's tooltip mask. LoadPage sets the boxes from the stored masks.
- * ApplyPage rebuilds each mask from the checked boxes and keeps bits that no box shows.
+ * enables or disables all of them. kKinds describes the kinds: title, captions, stored mask and
+ * grid cell. Each caption gives the bit of its value in the kind's tooltip mask. LoadPage sets the
+ * boxes from the stored masks. ApplyPage writes each box's bit back and keeps bits that no box
+ * shows.
  */
 #include "COptionToolTipPage.h"
 
@@ -13,8 +14,11 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
-// Each table ends with a {0, nullptr} row, at which the constructor's loop stops.
+// One box: its bit in the kind's mask and its text. A bit occurs at most once in a table, because
+// ApplyPage lets each box set or clear its own bit.
 struct Caption {
     int bit;
     const char* text;
@@ -24,8 +28,7 @@
                             {4, QT_TRANSLATE_NOOP("COptionToolTipPage", "节点流量")},
                             {8, QT_TRANSLATE_NOOP("COptionToolTipPage", "地面标高")},
                             {16, QT_TRANSLATE_NOOP("COptionToolTipPage", "绝对压力")},
-                            {32, QT_TRANSLATE_NOOP("COptionToolTipPage", "自由水头")},
-                            {0, nullptr}};
+                            {32, QT_TRANSLATE_NOOP("COptionToolTipPage", "自由水头")}};
 // Bits 16 and 64 have no box, so ApplyPage leaves them as stored.
 const Caption kTipPipe[] = {{1, QT_TRANSLATE_NOOP("COptionToolTipPage", "管道编号")},
                             {2, QT_TRANSLATE_NOOP("COptionToolTipPage", "粗糙系数")},
@@ -34,26 +37,36 @@
                             {32, QT_TRANSLATE_NOOP("COptionToolTipPage", "管道流量")},
                             {128, QT_TRANSLATE_NOOP("COptionToolTipPage", "管道流速")},
                             {256, QT_TRANSLATE_NOOP("COptionToolTipPage", "水力坡度")},
-                            {512, QT_TRANSLATE_NOOP("COptionToolTipPage", "管道压降")},
-                            {0, nullptr}};
+                            {512, QT_TRANSLATE_NOOP("COptionToolTipPage", "管道压降")}};
 const Caption kTipPump[] = {
     {1, QT_TRANSLATE_NOOP("COptionToolTipPage", "水泵编号")},  {2, QT_TRANSLATE_NOOP("COptionToolTipPage", "水泵名称")},
     {4, QT_TRANSLATE_NOOP("COptionToolTipPage", "水泵扬程")},  {8, QT_TRANSLATE_NOOP("COptionToolTipPage", "额定转速")},
-    {16, QT_TRANSLATE_NOOP("COptionToolTipPage", "阻力系数")}, {0, nullptr}};
+    {16, QT_TRANSLATE_NOOP("COptionToolTipPage", "阻力系数")}};
 const Caption kTipValve[] = {{1, QT_TRANSLATE_NOOP("COptionToolTipPage", "阀门编号")},
                              {2, QT_TRANSLATE_NOOP("COptionToolTipPage", "降压量")},
-                             {4, QT_TRANSLATE_NOOP("COptionToolTipPage", "阻力系数")},
-                             {0, nullptr}};
+                             {4, QT_TRANSLATE_NOOP("COptionToolTipPage", "阻力系数")}};
 const Caption kTipTank[] = {{1, QT_TRANSLATE_NOOP("COptionToolTipPage", "水池编号")},
                             {2, QT_TRANSLATE_NOOP("COptionToolTipPage", "水池水位")},
-                            {4, QT_TRANSLATE_NOOP("COptionToolTipPage", "水池面积")},
-                            {0, nullptr}};
-// The index is the kind. It must match the order in Mask and kGroups.
-const Caption* const kTipKinds[] = {kTipNode, kTipPipe, kTipPump, kTipValve, kTipTank};
-const char* const kGroups[] = {
-    QT_TRANSLATE_NOOP("COptionToolTipPage", "节点"), QT_TRANSLATE_NOOP("COptionToolTipPage", "管道"),
-    QT_TRANSLATE_NOOP("COptionToolTipPage", "水泵"), QT_TRANSLATE_NOOP("COptionToolTipPage", "阀门"),
-    QT_TRANSLATE_NOOP("COptionToolTipPage", "水池")};
+                            {4, QT_TRANSLATE_NOOP("COptionToolTipPage", "水池面积")}};
+
+// Everything the page knows about one object kind.
+struct TipKind {
+    const char* group;   // title of the group box
+    std::span<const Caption> captions;
+    int ZLabelTipSettings::*mask;   // the setting that stores the kind's bits
+    int row;                        // cell of the group box in the grid
+    int column;
+};
+// The index is the kind number that ItemBox takes and the box names carry, so a new kind goes at
+// the end.
+const TipKind kKinds[] = {
+    {QT_TRANSLATE_NOOP("COptionToolTipPage", "节点"), kTipNode, &ZLabelTipSettings::NodeTip, 0, 0},
+    {QT_TRANSLATE_NOOP("COptionToolTipPage", "管道"), kTipPipe, &ZLabelTipSettings::PipeTip, 0, 1},
+    {QT_TRANSLATE_NOOP("COptionToolTipPage", "水泵"), kTipPump, &ZLabelTipSettings::PumpTip, 1, 0},
+    {QT_TRANSLATE_NOOP("COptionToolTipPage", "阀门"), kTipValve, &ZLabelTipSettings::ValveTip, 1, 1},
+    {QT_TRANSLATE_NOOP("COptionToolTipPage", "水池"), kTipTank, &ZLabelTipSettings::TankTip, 1, 2},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 }   // namespace
 
 COptionToolTipPage::COptionToolTipPage(ZSettingsStore& settings, ZDrawSettings& draw, Prompt* prompt, QWidget* parent)
@@ -65,20 +78,19 @@
     m_on->setObjectName(QStringLiteral("tipOn"));
     top->addWidget(m_on);
     auto* grid = new QGridLayout;
-    for (int k = 0; k < 5; ++k) {
-        auto* group = new QGroupBox(tr(kGroups[k]), this);
+    for (int k = 0; k < kKindCount; ++k) {
+        const TipKind& kind = kKinds[k];
+        auto* group = new QGroupBox(tr(kind.group), this);
         auto* col = new QVBoxLayout(group);
-        for (const Caption* c = kTipKinds[k]; c->text; ++c) {
-            auto* box = new QCheckBox(tr(c->text), group);
+        for (const Caption& c : kind.captions) {
+            auto* box = new QCheckBox(tr(c.text), group);
             // Names take the form tip<kind>_<bit>. For example, tip1_128 is the pipe velocity box.
-            box->setObjectName(QStringLiteral("tip%1_%2").arg(k).arg(c->bit));
+            box->setObjectName(QStringLiteral("tip%1_%2").arg(k).arg(c.bit));
             col->addWidget(box);
-            m_items.push_back({k, c->bit, box});
+            m_items.push_back({k, c.bit, box});
         }
         col->addStretch(1);
-        // Kinds 0 and 1 fill row 0 in columns 0 and 1. Kinds 2, 3 and 4 fill row 1 in columns 0, 1
-        // and 2.
-        grid->addWidget(group, k < 2 ? 0 : 1, k < 2 ? k : k - 2, 1, 1);
+        grid->addWidget(group, kind.row, kind.column, 1, 1);
     }
     top->addLayout(grid, 1);
     connect(m_on, &QCheckBox::toggled, this, &COptionToolTipPage::UpdateEnabling);
@@ -86,12 +98,10 @@
 }
 
 // Returns an address inside the stored settings, so writing through it changes them at once. kind
-// must be 0 to 4.
+// must be an index into kKinds.
 int* COptionToolTipPage::Mask(int kind) const
 {
-    ZLabelTipSettings& lt = m_settings.LabelTip();
-    int* const masks[] = {&lt.NodeTip, &lt.PipeTip, &lt.PumpTip, &lt.ValveTip, &lt.TankTip};
-    return masks[kind];
+    return &(m_settings.LabelTip().*kKinds[kind].mask);
 }
 
 // Matches kind and bit exactly. A bit with no box gives null.
@@ -121,17 +131,10 @@
 void COptionToolTipPage::ApplyPage()
 {
     m_settings.ToolTipOn = m_on->isChecked();
-    // Rebuilt from the checked boxes only, whether or not the boxes are enabled.
-    int masks[5] = {0, 0, 0, 0, 0};
-    for (const Item& i : m_items)
-        if (i.box->isChecked())
-            masks[i.kind] |= i.bit;
-    for (int k = 0; k < 5; ++k) {
-        // Bits this page does not show are kept as they were.
-        int shown = 0;
-        for (const Item& i : m_items)
-            if (i.kind == k)
-                shown |= i.bit;
-        *Mask(k) = (*Mask(k) & ~shown) | masks[k];
+    // Each box sets or clears its own bit, whether or not it is enabled. Bits this page does not
+    // show are kept as they were.
+    for (const Item& i : m_items) {
+        int& mask = *Mask(i.kind);
+        mask = i.box->isChecked() ? (mask | i.bit) : (mask & ~i.bit);
     }
 }
